The measurement statistics tests pass in several situations where the figures could be wrong. The text of a steady frequency is compared only up to the start of its minimum. A reset is always followed by new captures before anything is looked at, so a leftover current value would go unnoticed. No check covers a signal that returns after a capture without a value, a unit other than volts, the percent of the duty cycle, or channel 0 after the table is reset. These cases should be pinned down, with the existing checks kept at least as strict.

The weakness is in the tests themselves: some of them stop looking just before the point where a mistake would show. The clearest case is the steady frequency, where `statisticsText` is cut with `left(25)` and compared with `current 100.0 Hz, min 100`. Whatever follows those 25 characters is not compared, so the unit of the minimum, the maximum, the mean, the spread and the count could all be misprinted and the test would still pass.

I want the whole text there. The neighbouring checks put the count at 100, the mean within 1e-6 of 100 and the deviation within 1e-9 of 0, so each level must round to `100.0 Hz` at four digits. The spread should read `0.000 Hz`, because the text for four frequencies near 4.4 Hz already expects exactly that for a spread caused by rounding alone. The full string therefore ends in `\u03c3 0.000 Hz, n 100`, and it relies on no formatting rule that the tests do not already rely on.

The reset has a subtler gap. Just before the first `m.reset()` the expected text begins with `current no value`, so the current value is already gone when the reset happens. Straight afterwards the loop adds four frequencies, and the last of them becomes the current value. Suppose a reset cleared the count and the sums but forgot the current value. Under the present lines nothing would fail, because there is nothing stale to find and the next capture overwrites it anyway.

Two things cure that: the reset has to happen while a current value exists, and the statistics have to be read before another capture arrives. A capture of 6 V after the gap supplies the first. With the forgetful reset, the current value would still be 6.0 when the new lines expect none, and the test would fail. I also check the count, `hasValues()` and the text `no value` at that moment. The reset that precedes the near-4.4 Hz values can serve for this, so I move the explanatory comment below the new checks and do not call `reset()` twice.

The 6 V capture is useful in its own right. At present the test shows that a capture without a value leaves the mean at 3 and the deviation at 1, but not that counting carries on correctly afterwards. With 2, 4 and 6 the mean is 4 and the squared differences are 4, 0 and 4, so the deviation is the square root of 8/3, about 1.633. If the gap were counted as a fourth capture of zero, the count would be 4 and the mean 3, and both checks would catch it. The minimum stays at 2 and the maximum becomes 6.

After the flat trace, only the count and the text are checked. Since the text probably depends on the count alone when no value has come, a current value wrongly set to 0 there could slip through. One more check on `s.current` closes that gap. Similarly, the single value of -7 has its count, minimum, maximum and deviation checked, but neither its mean nor its current value. Both must be exactly -7, so I add them beside the others.

Then there is the unit. The frequency text is asked for with `"V"` and comes out in hertz, and the level texts around it use `"V"` as well, so a text that always wrote volts for levels would pass. A separate test can hold this, and it is easier to read than another paragraph in the long one. I use amperes with the values 2.0 and 2.5: the mean is 2.25 and the deviation is exactly 0.25. The expected text is `current 2.50 A, min 2.00 A, max 2.50 A, mean 2.25 A, \u03c3 250 mA, n 2`, which also shows that the spread takes its own prefix.

The duty cycle belongs in the same test. The header states that its figures are in percent, while the unit handed over is that of the samples. I pick 30 and 50, which give a mean of 40 and a deviation of 10. All of these read the same whether they are written with one decimal or with three significant digits, so the test pins the percent sign and the values without fixing a rounding choice for the spread that the header leaves open.

I considered a text with a negative level or with milliseconds too. I leave both out, because 2 ms and 4 ms are not exact in binary, and the way a sign is printed is not something the present expectations establish. A test that guesses at such details would be weaker evidence than one that uses values with exact results.

For the table, the present lines check only channel 1 after `table.reset()`, although channel 0 holds a value as well. A reset that missed channel 0 would pass. I check both channels, then add 2 V to channel 1 and expect a count of 1 and a mean of 2. If the earlier 3 V and 5 V had survived, the count would be 3 and the mean 10/3.

The table also never receives a capture without a value. A default `MeasuredValue` is not valid, so passing `{}` is enough to express one. After it, channel 1 must have no current value while keeping its count of 2, and channel 0 must still show 1 V as current. That ties the handling of missing values to the right channel and not just to a single `MeasureStats`.

None of this needs a change outside the tests, and the calls are ones that they already make. `std::sqrt` comes from the standard library. I guard each dereference of an optional with `ASSERT_TRUE`, as the hundred-capture test does, so that a missing value ends the test cleanly. The comment at the top gains a mention of the texts, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // Statistics of the measurements over many captures: figures over a known spread, captures
-// without a value, a reset.
+// without a value, a reset, the figures as text.
 #include "multiscope/measurestats.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,8 @@
     EXPECT_EQ(f.count, 100);
     EXPECT_NEAR(f.mean, 100.0, 1e-6);
     EXPECT_NEAR(f.deviation, 0.0, 1e-9);
-    EXPECT_EQ(statisticsText(f, Measurement::Frequency, "V").left(25), QStringLiteral("current 100.0 Hz, min 100"));
+    EXPECT_EQ(statisticsText(f, Measurement::Frequency, "V"),
+              QStringLiteral("current 100.0 Hz, min 100.0 Hz, max 100.0 Hz, mean 100.0 Hz, \u03c3 0.000 Hz, n 100"));
 }
 
 TEST(MeasureStats, LargeLevelsKeepTheirSmallSpread) {
@@ -55,6 +56,23 @@
     for (int i = 0; i < 100; ++i) m.add({true, 1e6 + (i % 2 ? 0.001 : -0.001), {}});
     EXPECT_NEAR(m.statistics().deviation, 0.001, 1e-7);
     EXPECT_NEAR(m.statistics().mean, 1e6, 1e-6);
+}
+
+TEST(MeasureStats, TextsInTheUnitOfTheMeasurement) {
+    // A level reads in the unit of the samples, and the spread takes a prefix of its own:
+    // two values 0.5 A apart lie 250 mA either side of their mean.
+    MeasureStats level;
+    level.add({true, 2.0, {}});
+    level.add({true, 2.5, {}});
+    EXPECT_EQ(statisticsText(level.statistics(), Measurement::Maximum, "A"),
+              QStringLiteral("current 2.50 A, min 2.00 A, max 2.50 A, mean 2.25 A, \u03c3 250 mA, n 2"));
+
+    // The duty cycle is in percent, whatever the unit of the samples.
+    MeasureStats duty;
+    duty.add({true, 30.0, {}});
+    duty.add({true, 50.0, {}});
+    EXPECT_EQ(statisticsText(duty.statistics(), Measurement::DutyCycle, "V"),
+              QStringLiteral("current 50.0 %, min 30.0 %, max 50.0 %, mean 40.0 %, \u03c3 10.0 %, n 2"));
 }
 
 TEST(MeasureStats, CapturesWithoutAValueAndResets) {
@@ -71,6 +89,7 @@
     m.add(measure(flat, Measurement::Frequency));
     s = m.statistics();
     EXPECT_EQ(s.count, 0);
+    EXPECT_FALSE(s.current);
     EXPECT_EQ(statisticsText(s, Measurement::Frequency, "V"), QStringLiteral("no value"));
 
     m.add({true, 2.0, {}});
@@ -84,9 +103,27 @@
     EXPECT_EQ(statisticsText(s, Measurement::Mean, "V"),
               QStringLiteral("current no value, min 2.00 V, max 4.00 V, mean 3.00 V, \u03c3 1.00 V, n 2"));
 
+    // The signal comes back: its value joins the two from before the gap.
+    m.add({true, 6.0, {}});
+    s = m.statistics();
+    EXPECT_EQ(s.count, 3);
+    ASSERT_TRUE(s.current);
+    EXPECT_DOUBLE_EQ(*s.current, 6.0);
+    EXPECT_DOUBLE_EQ(s.minimum, 2.0);
+    EXPECT_DOUBLE_EQ(s.maximum, 6.0);
+    EXPECT_DOUBLE_EQ(s.mean, 4.0);
+    EXPECT_DOUBLE_EQ(s.deviation, std::sqrt(8.0 / 3.0));
+
+    // A reset empties the statistics at once, the current value too, before any new capture.
+    m.reset();
+    s = m.statistics();
+    EXPECT_EQ(s.count, 0);
+    EXPECT_FALSE(s.hasValues());
+    EXPECT_FALSE(s.current);
+    EXPECT_EQ(statisticsText(s, Measurement::Mean, "V"), QStringLiteral("no value"));
+
     // Values that differ by the measuring's rounding alone (a frequency steady to a part in ten
     // million) show no spread rather than nanohertz of it.
-    m.reset();
     for (double f : {4.4, 4.4 + 4e-7, 4.4 - 3e-7, 4.4 + 1e-7}) m.add({true, f, {}});
     EXPECT_GT(m.statistics().deviation, 0.0);
     EXPECT_EQ(statisticsText(m.statistics(), Measurement::Frequency, "V"),
@@ -100,6 +137,9 @@
     EXPECT_DOUBLE_EQ(s.minimum, -7.0);
     EXPECT_DOUBLE_EQ(s.maximum, -7.0);
     EXPECT_DOUBLE_EQ(s.deviation, 0.0);
+    EXPECT_DOUBLE_EQ(s.mean, -7.0);
+    ASSERT_TRUE(s.current);
+    EXPECT_DOUBLE_EQ(*s.current, -7.0);
 
     // The table keeps each channel's measurements apart and starts all over on a reset.
     StatisticsTable table;
@@ -109,6 +149,21 @@
     EXPECT_EQ(table.statistics(0, Measurement::Maximum).count, 1);
     EXPECT_DOUBLE_EQ(table.statistics(1, Measurement::Maximum).mean, 4.0);
     EXPECT_FALSE(table.statistics(0, Measurement::Minimum).hasValues());
+
+    // A capture without a value on one channel leaves the other channel's current value.
+    table.add(1, Measurement::Maximum, {});
+    s = table.statistics(1, Measurement::Maximum);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_FALSE(s.current);
+    s = table.statistics(0, Measurement::Maximum);
+    ASSERT_TRUE(s.current);
+    EXPECT_DOUBLE_EQ(*s.current, 1.0);
+
     table.reset();
+    EXPECT_FALSE(table.statistics(0, Measurement::Maximum).hasValues());
     EXPECT_FALSE(table.statistics(1, Measurement::Maximum).hasValues());
+    // What comes after the reset counts from the start.
+    table.add(1, Measurement::Maximum, {true, 2.0, {}});
+    EXPECT_EQ(table.statistics(1, Measurement::Maximum).count, 1);
+    EXPECT_DOUBLE_EQ(table.statistics(1, Measurement::Maximum).mean, 2.0);
 }
